The click watcher spells out the same things more than once. The number that identifies each of a round's two pings is written separately where the ping is sent and where its answer is recognised, so a change to one side alone would make that answer go unrecorded. The rule that an answer counts just once, and just before the grab, also stands twice, as does the press, release and flush sequence for simulated input. Please give each of these a single home. Measured values, the order of requests and the printed output must stay as they are.

The ping handling in onEvent relies on a number that has to agree in two places. The raw button release sends a ping with 4711 + round.number, and the next branch recognises the answer by comparing data.l[1] with the same expression. The second ping repeats the arrangement with 9711 + round.number. If somebody changes one side and forgets the other, the code still compiles, and the round simply reports -1 for that answer. In a measuring tool that is a bad way to fail, because -1 is also the legitimate value for something that was not seen.

The two ClientMessage branches also carry the same recording rule: store the time if the field is still negative and round.grabbed is still negative. They differ in the field they write, and in that the first answer triggers the second ping. Separately, run and the grab branch each send a press, a release and an XFlush through XTest, once for Button3 and once for Escape.

The numbers belong to the round, since they are derived from its number, so I put them on Round as two small const member functions. Round is built with the braces Round round{number, Clock::now()}, and member functions leave it an aggregate, so that initialisation keeps working. Named constants for 4711 and 9711 would be the smaller step, but each use would still have to add round.number correctly. With firstPing and secondPing the whole expression exists once.

For the answers I add onPong, which decides whether the token is this round's first or second, picks pong or pong2 by reference, and applies the recording rule once. The second ping must still go out on every first answer, even when the time is not recorded, because the present branch calls sendPing outside its if. So that call stays unconditional for a first answer in onPong. Moving it under the condition would look tidy but would change which requests are sent after a grab.

Take round 3. Its tokens are 4714 and 9714. If an answer with 4714 arrives 850 microseconds after the click, with pong and grabbed both -1, the present code sets pong to 850 and sends a ping with 9714. The new code does the same through onPong. If the answer with 9714 then arrives at 2600 while grabbed is already 2100, pong2 stays -1 before and after. A late answer from round 2, carrying 4713, matches neither token: today it matches neither ClientMessage branch, and onPong returns without touching the round.

The single ClientMessage branch now takes every client message, including ones with unrelated tokens. That is harmless, because the branches after it test for MapNotify, CreateNotify, FocusOut and FocusIn, and an event has just one type. A client message that used to fall through the chain did nothing there, and it still does nothing. Within one round the two tokens differ by 5000, so the order in which onPong compares them does not matter.

For the simulated input I add pressAndRelease, which receives the XTest function and the button or key code. XTestFakeButtonEvent and XTestFakeKeyEvent take the same parameters, so a plain function pointer covers both. Two separate helpers, one for buttons and one for keys, would only move the repetition. The flush belongs inside, since both sites flush directly after the release. The key code is now looked up in the argument, which is still after round.grabbed is stored and before the key press is sent, so the order of calls is the same.

No comparison bound or default moves, so a run should give the same kind of line as now. A check should pin down three things: a round with both answers before the grab fills pong and pong2, an answer after the grab leaves its field at -1, and a first answer after the grab still triggers the second ping. It is also worth confirming that Escape still closes the menu, since ungrabbed depends on it and otherwise the round runs to its one-second limit.

@@ -64,6 +64,10 @@
   Clock::time_point sent;
   long long delivered = -1, pong = -1, pong2 = -1, mapped = -1, grabbed = -1;
   bool ungrabbed = false;
+
+  // The tokens of the round's two pings, which their answers carry back.
+  long firstPing() const { return 4711 + number; }
+  long secondPing() const { return 9711 + number; }
 };
 
 class Watcher {
@@ -99,9 +103,7 @@
 
   Round run(int number) {
     Round round{number, Clock::now()};
-    XTestFakeButtonEvent(display_, Button3, True, CurrentTime);
-    XTestFakeButtonEvent(display_, Button3, False, CurrentTime);
-    XFlush(display_);
+    pressAndRelease(XTestFakeButtonEvent, Button3);
     while (microsSince(round.sent) < 1000000 && !round.ungrabbed) {
       pollfd readable{ConnectionNumber(display_), POLLIN, 0};
       if (XPending(display_) == 0) poll(&readable, 1, 10);
@@ -119,13 +121,9 @@
     const long long at = microsSince(round.sent);
     if (e.type == GenericEvent && e.xcookie.extension == opcode_ && round.delivered < 0) {
       round.delivered = at;
-      sendPing(4711 + round.number);
-    } else if (e.type == ClientMessage && e.xclient.data.l[1] == 4711 + round.number) {
-      if (round.pong < 0 && round.grabbed < 0) round.pong = at;
-      // A second ping, answered once the client has gone round its loop again.
-      sendPing(9711 + round.number);
-    } else if (e.type == ClientMessage && e.xclient.data.l[1] == 9711 + round.number) {
-      if (round.pong2 < 0 && round.grabbed < 0) round.pong2 = at;
+      sendPing(round.firstPing());
+    } else if (e.type == ClientMessage) {
+      onPong(e.xclient.data.l[1], at, round);
     } else if (e.type == MapNotify && e.xmap.override_redirect && round.mapped < 0) {
       round.mapped = at;
     } else if (e.type == CreateNotify && e.xcreatewindow.parent == root_) {
@@ -133,13 +131,27 @@
     } else if (e.type == FocusOut && e.xfocus.mode == NotifyGrab && round.grabbed < 0 &&
                (e.xfocus.detail == NotifyNonlinear || e.xfocus.detail == NotifyNonlinearVirtual)) {
       round.grabbed = at;
-      const KeyCode escape = XKeysymToKeycode(display_, XK_Escape);
-      XTestFakeKeyEvent(display_, escape, True, CurrentTime);
-      XTestFakeKeyEvent(display_, escape, False, CurrentTime);
-      XFlush(display_);
+      pressAndRelease(XTestFakeKeyEvent, XKeysymToKeycode(display_, XK_Escape));
     } else if (e.type == FocusIn && e.xfocus.mode == NotifyUngrab && round.grabbed >= 0) {
       round.ungrabbed = true;
     }
+  }
+
+  // Notes an answer to one of the round's pings, if it is the first and came before the grab.
+  void onPong(long token, long long at, Round& round) {
+    const bool second = token == round.secondPing();
+    if (!second && token != round.firstPing()) return;
+    long long& pong = second ? round.pong2 : round.pong;
+    if (pong < 0 && round.grabbed < 0) pong = at;
+    // A second ping, answered once the client has gone round its loop again.
+    if (!second) sendPing(round.secondPing());
+  }
+
+  // Presses and releases a button or a key, `fake` being the XTest call for it.
+  void pressAndRelease(int (*fake)(Display*, unsigned, Bool, unsigned long), unsigned code) {
+    fake(display_, code, True, CurrentTime);
+    fake(display_, code, False, CurrentTime);
+    XFlush(display_);
   }
 
   void sendPing(long token) {
